Pictures and barcodes on a prepared page ignore the frame setting: the item carries it, but they print without an outline, while text and custom objects get one. A framed picture or barcode should show its frame, even when it has no content to draw.

`TReportItem` has one `frame` flag for every kind of object, but the renderer reads it inside individual cases of the switch. `Text` and `Custom` each end with their own test of `item.frame` and a `drawRect`. `Picture` ends after `drawImage` and `Barcode` ends after `DrawCode128`, so for these two kinds the flag is silently dropped.

The direct fix would be to repeat the same test in two more cases. I prefer to draw the frame once, after the switch, and take the two existing copies out, so that the rule about who gets a frame stands in one place. Two kinds must stay out of it. `Line` uses the rectangle only for its end points, so a box around it would be a surprise. `Rectangle` is already an outline, and drawing it a second time with antialiasing could darken its edges. The frame comes after the content, so an image that fills the whole rectangle cannot hide it. Text and custom objects keep their present order, because their frame already follows their content.

The frame relies on the painter still having the item's pen and no brush. `DrawCode128` receives the painter directly, and its declaration does not promise to restore the state, so I put `save` and `restore` around it, as the `Custom` case does around `Draw`. One thing still has to be checked: whether the symbol keeps enough quiet space inside its rectangle for a framed barcode to scan well. The flag defaults to false, so only items that ask for a frame are affected.

Take a `Picture` item with `frame` true and a null `picture`. Today the case draws nothing, and with the new code its outline appears. A `Barcode` item with `frame` true and an empty `text` behaves the same way, since `DrawCode128` draws nothing for empty text. With `frame` false, both give what they give now. A test should render a framed picture and a framed barcode and look for ink along the edges of the rectangle, then repeat this with `frame` false for a picture smaller in colour contrast than the pen. It should also confirm that a `Line` item with `frame` true gets no box.

@@ -66,8 +66,6 @@
             painter.setFont(ItemFont(item.font, dpi, painter.device()));
             painter.drawText(rect, static_cast<int>(item.align) | (item.wordWrap ? Qt::TextWordWrap : 0), item.text);
             painter.restore();
-            if (item.frame)
-                painter.drawRect(rect);
             break;
         case TReportObjectKind::Line:
             // The frame's diagonal: zero height gives a horizontal line, zero width a vertical
@@ -82,7 +80,10 @@
                 painter.drawImage(rect, item.picture);
             break;
         case TReportObjectKind::Barcode:
+            // Whatever pen and brush the bars need must not reach the frame.
+            painter.save();
             DrawCode128(painter, rect, item.text, item.showText, item.color);
+            painter.restore();
             break;
         case TReportObjectKind::Custom:
             if (item.type) {
@@ -90,10 +91,14 @@
                 item.type->Draw(painter, rect, dpi, item.properties, false);
                 painter.restore();
             }
-            if (item.frame)
-                painter.drawRect(rect);
             break;
         }
+        // The frame comes after the content, so a picture that fills the rectangle cannot cover it.
+        // A line has no sides to frame, and a rectangle is its own outline already.
+        const bool canHaveFrame =
+            item.kind != TReportObjectKind::Line && item.kind != TReportObjectKind::Rectangle;
+        if (item.frame && canHaveFrame)
+            painter.drawRect(rect);
     }
     painter.restore();
 }
